An entry in the key name table can be dead without anyone noticing. If its keysym already appears earlier in the table, or already gets its label as a printable Latin-1 character, space, keypad digit or function key, the name is silently ignored and users see another label. Such a mistake should stop the build with a message stating the possible causes. Labels returned today must stay the same.

KeysymLabel answers in a fixed order. Printable Latin-1 keysyms, XK_space, the keypad digits and the range from XK_F1 to XK_F24 each get their text by rule, and only then does the loop compare the keysym with the entries of kKeysymNames. An entry therefore takes effect only if no rule claims its keysym and no earlier entry has the same one. Nothing enforces this, so a maintainer who breaks it gets a clean build and a name that is never returned.

Two examples show the failure. If someone adds an entry for XK_F13 with the name "Tools", KeysymLabel(XK_F13) still returns "F13", because the function key rule answers first. If someone adds a second XF86XK_Calculator entry named "Calc" after the present one, the search stops at the first and the label remains "Calculator". With the new check, either addition fails to compile, and the message says that an entry is never reached because its keysym is repeated or labelled by rule. The message does not say which entry is at fault, but the person who sees it has most likely just touched the table.

I want this at compile time because the table is constexpr and the mistake is in the source, not in anything a user does. A runtime check would burden every call with a fault that can be known beforehand, and KeysymLabel could only answer with an empty string, which its contract already uses for keysyms without a name. Moving the table search ahead of the rules would make the XK_F13 entry win, but it would also let a stray entry override a rule unnoticed, and it would do nothing about repeated keysyms.

The check has to use the same bounds as the function, otherwise the two could drift apart. I therefore move the three range conditions into small constexpr predicates, IsPrintableLatin1, IsKeypadDigit and IsFunctionKey, and call them from both places. XK_space is a single comparison, so it stays written out. The bounds are carried over exactly: 0x20 and 0x7F still fall outside the printable range, 0xA1 and 0xFF are inside it, and both ends of the keypad and function key ranges are included. To find repeats, EveryEntryIsReached compares each entry with those before it, which is cheap for a table this small and happens only during compilation.

No caller notices a difference: XK_q still gives "Q" and XK_space still gives "Space". From reading the table I expect its present entries to satisfy the check, and the build itself settles that. The static_assert needs no separate test. What a test can usefully pin down is the range ends, since those conditions move: XK_KP_0 gives "Num 0", XK_KP_9 gives "Num 9", XK_F1 gives "F1" and XK_F24 gives "F24". Two entries with different keysyms but the same name remain legal, because both are reached.

@@ -73,6 +73,41 @@
     {XF86XK_Calculator, "Calculator"},
 };
 
+// The keysyms that KeysymLabel labels by rule, before it searches the table; space is one more.
+constexpr bool IsPrintableLatin1(std::uint32_t keysym)
+{
+    return (keysym > 0x20 && keysym <= 0x7E) || (keysym >= 0xA1 && keysym <= 0xFF);
+}
+
+constexpr bool IsKeypadDigit(std::uint32_t keysym)
+{
+    return keysym >= XK_KP_0 && keysym <= XK_KP_9;
+}
+
+constexpr bool IsFunctionKey(std::uint32_t keysym)
+{
+    return keysym >= XK_F1 && keysym <= XK_F24;
+}
+
+// Whether the search in KeysymLabel can return every name of the table: a keysym that is labelled
+// by rule never gets to the table, and of two entries with one keysym only the first is found.
+constexpr bool EveryEntryIsReached()
+{
+    for (const KeysymName& entry : kKeysymNames) {
+        if (IsPrintableLatin1(entry.keysym) || entry.keysym == XK_space ||
+            IsKeypadDigit(entry.keysym) || IsFunctionKey(entry.keysym))
+            return false;
+        for (const KeysymName* earlier = kKeysymNames; earlier != &entry; ++earlier) {
+            if (earlier->keysym == entry.keysym)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEntryIsReached(),
+              "kKeysymNames has an entry that is never reached: its keysym is repeated, or is "
+              "labelled by rule (printable Latin-1, space, keypad digit, function key)");
+
 // Upper-case form of a Latin-1 code point, where Latin-1 has one.
 unsigned UpperLatin1(unsigned c)
 {
@@ -98,15 +133,15 @@
 std::string X11KeyLabels::KeysymLabel(std::uint32_t keysym)
 {
     // Latin-1 keysyms equal their code points; space has a name instead.
-    if ((keysym > 0x20 && keysym <= 0x7E) || (keysym >= 0xA1 && keysym <= 0xFF))
+    if (IsPrintableLatin1(keysym))
         return Utf8(UpperLatin1(keysym));
     if (keysym == XK_space)
         return "Space";
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+    if (IsKeypadDigit(keysym))
         return "Num " + std::to_string(keysym - XK_KP_0);
     // The function keysyms are consecutive, so the offset from XK_F1 plus one is the number: XK_F1
     // + 11 gives F12.
-    if (keysym >= XK_F1 && keysym <= XK_F24)
+    if (IsFunctionKey(keysym))
         return "F" + std::to_string(keysym - XK_F1 + 1);
     for (const KeysymName& entry : kKeysymNames) {
         if (entry.keysym == keysym)
